When a JetEngine compaction test fails, its message is hard to use. A changed database is printed byte for byte, a failed refusal does not say which source and destination were requested, and damage to the source shows up only after the last request. Failures should identify the request, the expected phrase and where a file changed, so that the cause can be read from the test output.

The checks here are sound, but what they print when they fail is poor. `EXPECT_EQ(dbtest::readText(source), before)` compares the bytes of a whole database file, so a mismatch makes googletest print both operands as escaped text. The useful facts, which are the two sizes and where the files part, are lost in that output. The comparison with `sourceBytes` after the loop has the same problem. So does the one with "keep me", if a database ever gets written over that file.

The refusal loop has a different weakness. An accepted request reports only `c.dest`, and a wrong description is printed without the phrase it should contain. Two requests that share a destination but have different sources cannot be told apart. The byte comparisons run once, after every request has been made, so damage done by an early request is either noticed late or makes a later request fail for a misleading reason. The loop also catches only `DatabaseError`, so any other exception leaves the test body and the remaining requests never run.

I want a small helper, `unchanged`, that returns a `testing::AssertionResult`. Streaming a message onto `EXPECT_EQ` would not help, because the operands are still printed first. A bare `EXPECT_TRUE` on equality would say too little. Take "keep me" as the earlier content and "keep it" as the current content of `existing.mdb`. `EXPECT_EQ` prints both strings, which is readable at this length but not for a database. The helper says that the file was 7 bytes and is now 7, with the first difference at offset 5. If the file has become empty, it gives 7, 0 and offset 0. When one content is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report.

In the loop, `SCOPED_TRACE` with the source and destination strings labels each failure raised during that iteration, including those from the listing check, so the separate `<< c.dest` suffixes become redundant. Both failure branches then quote the expected phrase. A second handler for `std::exception` has to come after the `DatabaseError` one, because `ComError` derives from `std::runtime_error`. It records a failure and lets the loop go on, so the wrong exception type still fails the test.

I move the two byte comparisons into the loop, next to the listing check, for the reason its comment already gives: a fault should be blamed on the request that caused it. This makes them stricter, since a change that a later request happens to undo is now caught as well. It asks nothing new of the engine, which is documented to read the source only and to leave no partial file. The extra cost is two file reads per request.

@@ -29,6 +29,18 @@
 // test.
 std::string destination(const fs::path& file) { return dbtest::jet40(file) + ";Jet OLEDB:Engine Type=5"; }
 
+// Whether a file still holds the bytes it had before. A mismatch is told by sizes and the first
+// differing offset, as EXPECT_EQ would print both databases whole.
+testing::AssertionResult unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = dbtest::readText(file);
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+    return testing::AssertionFailure() << file.filename().string() << " was " << before.size()
+                                       << " bytes and is now " << now.size() << ", first difference at offset "
+                                       << offset;
+}
+
 }  // namespace
 
 TEST(JetEngine, CompactsIntoANewFileWithTheSameContent) {
@@ -48,7 +60,7 @@
 
     JetEngine().compactDatabase(dbtest::jet40(source) + ";Jet OLEDB:Database Password=pw", destination(dest));
 
-    EXPECT_EQ(dbtest::readText(source), before);
+    EXPECT_TRUE(unchanged(source, before));
     ASSERT_TRUE(fs::exists(dest));
     EXPECT_LT(fs::file_size(dest), fs::file_size(source));
     // Exactly two names means that any temporary file used on the way is gone.
@@ -92,16 +104,22 @@
     const std::string sourceBytes = dbtest::readText(source);
     const auto before = listing(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE("compacting " + c.source + " into " + c.dest);
         try {
             JetEngine().compactDatabase(c.source, c.dest);
-            ADD_FAILURE() << c.dest;
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.phrase << "\"";
         } catch (const DatabaseError& e) {
-            EXPECT_NE(e.description().find(c.phrase), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(c.phrase), std::string::npos)
+                << "expected \"" << c.phrase << "\" in \"" << e.description() << "\"";
+        } catch (const std::exception& e) {
+            // Recorded here, so that the requests after this one still run.
+            ADD_FAILURE() << "refused with something other than a DatabaseError: " << e.what();
         }
         // Checked after each refusal, so that a half-made fresh.mdb is blamed on the request that
-        // left it and cannot turn the next one into "already exists".
-        EXPECT_EQ(listing(dir), before) << c.dest;
+        // left it and cannot turn the next one into "already exists". The same goes for a damaged
+        // source or an overwritten destination.
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_TRUE(unchanged(source, sourceBytes));
+        EXPECT_TRUE(unchanged(existing, "keep me"));
     }
-    EXPECT_EQ(dbtest::readText(source), sourceBytes);
-    EXPECT_EQ(dbtest::readText(existing), "keep me");
 }
